The form lifecycle tests run Form_Load, but the sample form's handler only counts and logs, so they never check a control that is filled while its form loads. Forms commonly set up their controls there. Cover this for a shown form and for one loaded by reading a control: the value from the handler must be what the control holds, and filling it must not load the form again.

In frmSample, Form_Load increments loads and appends "Form_Load" to events. It touches no control, so any test built on this form learns that the handler ran, but not what happens to a property set inside it. That matters for two reasons. Reading or setting a control's property loads the form when it is not loaded, and a load applies Design, creates the windows and then raises Load. A handler that sets a control therefore relies on the form already counting as loading or loaded, and on the design values not being applied after it.

I want the sample form to be able to fill txtInput from its own data. A plain string member, startText, fits beside loads and events, because those members also outlive the window. Form_Load copies it into the text box only when it is not empty. A test that does not set it gets the same handler as now, so its expectations about the text box are not disturbed. A std::function hook would be more flexible, but it needs another include and moves the interesting statement out of Form_Load and into each test. A second form class would repeat the counters for the sake of one assignment.

With startText set to "first", the present form would have nothing to do with it, and the box would show whatever the design leaves there. With the new handler, Show ends with "first" both in Text() and in the edit window's own text. I check both because the text box keeps its text in the window while the form is loaded, and the handler runs once that window exists. loads must be 1: if SetText inside the handler started another load, the count would be higher or the load would never finish.

The second half covers a reload through the implicit path. The test sets the box to "typed", unloads the form and changes startText to "second". Assigning a plain member must not load the form, so IsLoaded() is still false at that point. Reading txtInput.Text() then loads the form, and the very call that triggers the load has to return "second". Getting "typed" would mean that the old window's text survived, and getting "first" would mean that the handler had used stale data. An empty result would mean that Text() had read its value before the handler ran, or that the design was applied after it. The form stays hidden, and loads becomes 2.

No production code has to change, since the documented load order and the rule that a control's use does not reload a loading form already promise this behaviour. I leave the empty startText case without an assertion of its own, because it simply skips the assignment. The new test belongs next to the one about reading a control, as it relies on the same implicit load.

@@ -43,6 +43,8 @@
     int unloads = 0;
     int ticks = 0;
     std::vector<std::string> events;
+    // What Form_Load puts into txtInput; while empty, the design's text stays.
+    std::string startText;
 
 protected:
     void Design() override {
@@ -62,6 +64,9 @@
     void Form_Load() override {
         ++loads;
         events.push_back("Form_Load");
+        if (!startText.empty()) {
+            txtInput.SetText(startText);
+        }
     }
     void Form_Unload() override {
         ++unloads;
@@ -203,6 +208,28 @@
     EXPECT_EQ(form.loads, 1);
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(IsWindow(form.hWnd()));
+}
+
+TEST_F(FormLifecycle, FormLoadFillsAControlAtEveryLoad) {
+    frmSample form;
+    form.startText = "first";
+    form.Show();
+    // The handler runs after Design and with the windows made, so its text is the one that stays.
+    EXPECT_EQ(form.txtInput.Text(), "first");
+    EXPECT_EQ(GetWindowText(form.txtInput.hWnd()), "first");
+    // Setting a control from Form_Load does not load the form a second time.
+    EXPECT_EQ(form.loads, 1);
+
+    form.txtInput.SetText("typed");
+    form.Unload();
+    // startText is the form's own data: setting it loads nothing.
+    form.startText = "second";
+    EXPECT_FALSE(form.IsLoaded());
+    // The read that loads the form already gets what Form_Load put there.
+    EXPECT_EQ(form.txtInput.Text(), "second");
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.loads, 2);
 }
 
 TEST_F(FormLifecycle, TimersRunWhileHiddenAndStopWithTheWindow) {
